The busy-wait benchmark passes judgement on starts that never worked. When a start fails, its gap still goes into the longest time and into the verdict against the 50 ms target, so a run in which every start fails, or in which no start is made, prints "met". Only starts that end in monitoring should count towards the summary. Where there are none, it should say that there is no verdict and why. Where some failed, it should say how many were left out. Failed starts keep their table rows, and output for fully successful runs stays as it is.

The summary under the table is what someone reads to learn whether the window stays responsive during the survival wait. At present the loop over `runs` feeds every `longestGapMs` into `longest`, whatever `run.monitoring` says. The flag only adds "(the start failed)" to the row and clears `allMonitoring`. The target line is then computed from `longest` alone, so the verdict takes no account of whether there was anything to measure.

This matters because a failed start can be quick. If the application cannot be launched, the start has probably returned long before five seconds have passed, and the event loop was hardly put to the test. Its gap is then small for a reason that has nothing to do with how the window waits. The benchmark treats that small gap as good news, which is the wrong way round for a tool meant to catch a blocked interface.

Take five starts that all fail, each with a longest gap of 1.20 ms. The present lines print a longest time of 1.20 ms, a target ratio of 0.024 with "met", and a blocking ratio of 0.0002. Only after that comes the remark that some starts failed and that their figures say little. With the new lines, the summary is a single target line that reads "no verdict, every start failed", and no ratio is printed at all.

The empty case is worse. `DoModal` skips the modal loop when the start-up has already ended the dialog, for example because the log file could not be opened, and then the measuring probably never runs, so `runs` comes back empty. `longest` stays 0, which gives a ratio of 0.000 and "met". `allMonitoring` also stays true, because no run clears it, so even the closing remark is missing. The new summary says "no verdict, no start was made" instead.

A failed start can also distort the result in the other direction. Suppose one start succeeds with a gap of 3.00 ms and another fails with a gap of 80.00 ms. Today the summary shows 80.00 ms, a ratio of 1.600 and "MISSED". With only the successful start counted, it shows 3.00 ms, a ratio of 0.060 and "met", followed by "1 of 2 starts failed". The 80.00 ms gap still appears in its own table row, so a slow failure path is not hidden. It just does not decide a question about starts that survive.

I considered keeping the computation and only strengthening the closing remark. That would leave "met" on the line people look at, with a correction further down that is easy to miss. Dropping failed runs before they reach `runs` would be no better, because their rows would vanish and the run count in the heading would no longer match the number of starts made. Filtering in the summary keeps the evidence and corrects the conclusion.

I also do not want to turn a failed start into a failing exit. The opening comment says that the benchmark only prints, and that a slow machine is no reason to fail. A missing verdict fits that rule: it reports that the question was not answered and leaves the judgement to the reader. The comment should gain a sentence on how failed starts are treated, since that is now part of what the printed result means.

The summary becomes complex enough to deserve a function of its own, `PrintVerdict`, which takes the runs and makes one pass for the longest successful gap and the number of failures. Comparing `failed` with `runs.size()` covers both cases without a verdict, because both values are 0 for an empty vector. `runs.empty()` then picks the reason to print. The table loop in `main` is left with nothing to do but print rows, so `longest` and `allMonitoring` can go from there.

The wording needs care where only some starts failed, since "longest over all runs" would no longer be true. I use "longest over good runs" in that case and keep the present label when nothing failed. Padding the label to 24 characters keeps the figure in the column where the target and blocking figures begin. With no failures, the three summary lines therefore come out exactly as they do now, which is useful to anyone comparing older output by eye.

A check of this function should pin down four inputs: all runs successful, some failed, all failed, and an empty vector. The first should match today's text. The second should ignore the failed gap whether it is smaller or larger than the others, and should give the right count. The last two should contain neither "met" nor "MISSED". The boundary does not move: a gap of exactly 50 ms is still "MISSED", because the comparison with `kTargetMs` stays strict.

@@ -2,7 +2,9 @@
 // loop while the main window starts an application with the real five-second
 // survival wait: a 1 ms timer on that thread notes every gap between its
 // ticks, from the click on "Start and monitor" until the window is monitoring.
-// Only prints: a slow machine is no reason to fail.
+// Only prints: a slow machine is no reason to fail. A start that fails keeps its
+// row in the table but counts neither for nor against the target; without any
+// start that ended in monitoring there is no verdict.
 //
 // Runs the real window on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, in a temporary working folder (the log file) and config folder
@@ -87,6 +89,7 @@
     double longestAtMs;
     double startMs;
     long ticks;
+    // False when the start failed: its figures are printed but not judged.
     bool monitoring;
 };
 
@@ -126,6 +129,36 @@
     return runs;
 }
 
+// Holds the longest gap of the starts that ended in monitoring against the
+// target. A start that failed may not have sat out the survival wait, so a
+// short gap of its own is no sign that the window stays responsive.
+void PrintVerdict(const std::vector<Run>& runs) {
+    double longest = 0;
+    std::size_t failed = 0;
+    for (const Run& run : runs) {
+        if (run.monitoring) {
+            longest = std::max(longest, run.longestGapMs);
+        } else {
+            ++failed;
+        }
+    }
+    if (failed == runs.size()) {
+        std::printf("  target                  below %.0f ms: no verdict, %s\n", kTargetMs,
+                    runs.empty() ? "no start was made" : "every start failed");
+        return;
+    }
+    std::printf("  %-24s%.2f ms\n",
+                failed == 0 ? "longest over all runs" : "longest over good runs", longest);
+    std::printf("  target                  below %.0f ms: ratio %.3f, %s\n", kTargetMs,
+                longest / kTargetMs, longest < kTargetMs ? "met" : "MISSED");
+    std::printf("  blocking start          %.0f ms: ratio %.4f\n", kBlockingStartMs,
+                longest / kBlockingStartMs);
+    if (failed > 0) {
+        std::printf("  %zu of %zu starts failed; their figures are left out of this summary\n",
+                    failed, runs.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,21 +181,12 @@
         std::printf(
             "  run   start took   ticks   longest time away from the event loop"
             "   beginning at\n");
-        double longest = 0;
-        bool allMonitoring = true;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const Run& run = runs[i];
             std::printf("  %3zu   %7.0f ms   %5ld   %8.2f ms %28.0f ms%s\n", i + 1, run.startMs,
                         run.ticks, run.longestGapMs, run.longestAtMs,
                         run.monitoring ? "" : "   (the start failed)");
-            longest = std::max(longest, run.longestGapMs);
-            allMonitoring = allMonitoring && run.monitoring;
         }
-        std::printf("  longest over all runs   %.2f ms\n", longest);
-        std::printf("  target                  below %.0f ms: ratio %.3f, %s\n", kTargetMs,
-                    longest / kTargetMs, longest < kTargetMs ? "met" : "MISSED");
-        std::printf("  blocking start          %.0f ms: ratio %.4f\n", kBlockingStartMs,
-                    longest / kBlockingStartMs);
-        if (!allMonitoring) std::printf("  some starts failed; their figures say little\n");
+        PrintVerdict(runs);
     });
 }
